The skeleton component tests say too little about what a component raises in each frame. No case has one frame that crosses several keys, or the end of more than one loop. Replacing the skeleton between frames is not covered, and a disabled component is not checked for staying silent. The refused replacement is not checked frame by frame, and the pose test can pass even if the update-complete notification never arrives. Please cover these cases and state the expected notifications per frame in one consistent way, so that a change in order, a repeat or a missing notification is caught.

The frame-by-frame check exists today in one test only. That test builds a string `frame`, a lambda `add` and three subscriptions by hand inside its loop, then ticks, compares and clears. Any other test that wants the same precision has to copy all of it. The neighbouring tests therefore settle for less: one counts updates with an integer, and the refusal test ticks three frames and looks only at the final condition and the number of errors.

The cases in that test are also narrow. All three use a rig with a single key at 0.5 and a duration of 1, and own scales of 1 or 0.5, so a frame adds at most 0.25 to the track. No frame can hold two events, or an event and a completion together. `AnimationState` documents that notifications come in time order and that a looping entry completes once per loop, but nothing here exercises that through the component for several notifications in one frame.

The pose test has a quieter weakness. `armRotation` starts at 0, and 0 is also the value the test expects at the end, because the rotations add up to a full turn. If `UpdateComplete` were never raised, the variable would keep its starting value and the check would still pass. Starting it at -1 closes that hole, since -1 is far outside the tolerance of 1e-3, and it changes nothing when the callback runs.

I want one small recorder that belongs to a component and writes the same letters the cases already use: "e", "c" and "u". It subscribes in its constructor and hands over its text through `Take`, which also empties it. A fixture helper, `ExpectFrames`, then ticks one quarter-second frame per expected text and compares. Because the text is taken after each frame, a late or repeated notification still lands in the wrong frame's text, as it does with the present `frame.clear()`.

The test support already has a `NoticeRecorder`, and I considered using it. It is built on an `AnimationState` alone, so it cannot record `UpdateComplete`, and the position of the update after the events is exactly what these tests are about. It also writes starts, ends and animation names, which would make the first expected text of each row, and every one with an event or a completion, longer without helping here. A recorder local to this file is the better fit.

The recorder has to accept a component without data, since `state()` is null there. In that case it subscribes only to `UpdateComplete`, which exists on the component itself. Its callbacks write to `text_` through `this`, so `text_` is declared before the subscriptions and is destroyed after them. That keeps the ordering which the present comment about the local string explains.

For several crossings in one frame I add the key times to the case table and use the component's own scale to make the step longer. Ticking with a longer frame looks simpler, but `TimeState` has a `maximumDeltaTime` of a third of a second, which probably limits the frame time. A scale of 4 on a 0.25 frame gives a step of exactly 1, and a scale of 8 gives exactly 2, so no rounding enters the comparison.

Take the first new case: keys at 0.25 and 0.5, duration 1, no looping, scale 4. The first frame moves the track from 0 to 1, so it crosses both keys and reaches the end, and the expected text is "e e c u". The second frame has nothing left to cross and gives "u". With the present table such a rig cannot even be expressed, because the key list is fixed in the loop body.

The second new case loops with one key at 0.5 and scale 8. Each frame covers two whole loops, so the expected text is "e c e c u" in both frames. This separates correct time order from an implementation that groups all events before all completions, which would give "e e c c u". It also fails if completions are reported once per frame rather than once per loop.

Replacement between frames gets its own test. The header promises that `Initialize` replaces the skeleton and its state, and that subscriptions to the old state end with it. I play "a" for one frame, which leaves it at 0.25 with its key at 0.5 still ahead. Then I initialize with other data, check that the skeleton uses that data and that track 0 is empty, and play "b" with a key at 0.25.

Two recorders make the result readable. The one created after the replacement should see "e u", "u", "u" and "c u" over four frames. The one created before it should have collected "u u u u" over the same frames: its component subscription survives, while its state subscriptions stay silent. If the old state were still being advanced, "a" would cross 0.5 in the first of those frames and an "e" would appear. The test also expects no logged error, in contrast to the refused case.

In the test with the disabled component, the held one now gets a recorder as well. Three disabled frames must give three empty texts, and the first frame after `SetEnabled(true)` must give "u". The track time check at 0 stays, because silence alone would not prove that the track stood still. For the component without data, an empty text replaces the zero count, and it says the same thing.

The refusal test keeps its conditions and gains two. The frames must read "u", "e u" and "u", which shows that the refused `Initialize` neither cuts the second frame short nor stops the third. I also remember the skeleton pointer beforehand and compare it afterwards. `valid()` alone says only that some skeleton is there, while the comment claims that the current one is kept.

The existing expected texts keep their values, and each existing row merely names its key at 0.5. The opening comment of the file lists what the tests cover, so it has to mention the replacement between frames too. I leave out starts and ends, because they belong to the animation state rather than to the component's frame, and recording them would alter the first text of every row in the table.

@@ -2,8 +2,8 @@
  * A skeleton component is driven by fixed frames of a quarter second, and its track time, events
  * and pose are checked after each run. In a frame the track advances first, events and completions
  * are raised as they are crossed, and the update-complete notification comes last, once the pose
- * is applied. The tests also cover a disabled component, one without data, and an attempt to
- * replace the skeleton from within its own event.
+ * is applied. The tests also cover a disabled component, one without data, a skeleton replaced
+ * between frames, and an attempt to replace it from within its own event.
  */
 #include "TestSkeletons.h"
 #include "support/EngineFixture.h"
@@ -19,8 +19,44 @@
 namespace engine::skeleton {
 namespace {
 
+// Notes what a component raises: "e" an event, "c" a completion, "u" the update-complete
+// notification. It listens to the state the component has now, not to one that replaces it.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(SkeletonAnimation& s) {
+        if (AnimationState* state = s.state()) {
+            event_ = state->OnEvent.Subscribe([this](TrackEntry&, const SkeletonEvent&) { Add("e"); });
+            complete_ = state->OnComplete.Subscribe([this](TrackEntry&) { Add("c"); });
+        }
+        update_ = s.UpdateComplete.Subscribe([this](SkeletonAnimation&) { Add("u"); });
+    }
+
+    // What was raised since the last call, separated by spaces.
+    std::string Take() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    void Add(const char* what) { text_ += text_.empty() ? what : std::string(" ") + what; }
+
+    // Declared before the subscriptions, so it is destroyed after them: the callbacks write to it.
+    std::string text_;
+    Subscription event_, complete_, update_;
+};
+
 class SkeletonAnimationTest : public testsupport::EngineFixture {
 protected:
+    // Ticks one quarter-second frame for each text and compares it with what that frame raised.
+    void ExpectFrames(FrameRecorder& recorder, const std::vector<std::string>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Tick(1, 0.25f);
+            // Taken after each frame, so a late or repeated event shows up in the wrong frame's text.
+            EXPECT_EQ(recorder.Take(), frames[i]) << "frame " << i;
+        }
+    }
+
     // The data may be null, which gives a component that has neither skeleton nor state. The
     // object belongs to the fixture's scene, so callers don't delete the pointer.
     SkeletonAnimation* Make(std::shared_ptr<const SkeletonData> data) {
@@ -56,42 +92,36 @@
         const char* name;
         bool loop;
         float ownScale;
+        std::vector<float> keys;
         std::vector<std::string> frames;
     };
     // The key at 0.5 is reached exactly by the second quarter-second frame and must fire there,
     // once, not again in the next. At half speed each frame adds 0.125, so it moves to the fourth
     // frame. Without looping the completion comes once, and later frames raise only the update.
+    // At scales 4 and 8 a frame adds 1 and 2 seconds: all it crosses comes in time order, before
+    // its single update.
     const std::vector<Case> cases = {
-        {"event on a frame boundary", false, 1, {"u", "e u", "u", "c u", "u"}},
-        {"half speed", false, 0.5f, {"u", "u", "u", "e u", "u", "u", "u", "c u"}},
-        {"looping fires every loop", true, 1, {"u", "e u", "u", "c u", "u", "e u", "u", "c u"}},
+        {"event on a frame boundary", false, 1, {0.5f}, {"u", "e u", "u", "c u", "u"}},
+        {"half speed", false, 0.5f, {0.5f}, {"u", "u", "u", "e u", "u", "u", "u", "c u"}},
+        {"looping fires every loop", true, 1, {0.5f}, {"u", "e u", "u", "c u", "u", "e u", "u", "c u"}},
+        {"two keys and the end in one frame", false, 4, {0.25f, 0.5f}, {"e e c u", "u"}},
+        {"two loops in one frame", true, 8, {0.5f}, {"e c e c u", "e c e c u"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SkeletonAnimation* s = Make(test::EventRig({{"a", 1, {0.5f}}}));
+        SkeletonAnimation* s = Make(test::EventRig({{"a", 1, c.keys}}));
         s->timeScale = c.ownScale;
-        // Declared before the subscriptions, this string is destroyed after them, as the callbacks
-        // write to it by reference.
-        std::string frame;
-        auto add = [&frame](const char* what) { frame += frame.empty() ? what : std::string(" ") + what; };
-        auto onEvent = s->state()->OnEvent.Subscribe([&](TrackEntry&, const SkeletonEvent&) { add("e"); });
-        auto onComplete = s->state()->OnComplete.Subscribe([&](TrackEntry&) { add("c"); });
-        auto onUpdate = s->UpdateComplete.Subscribe([&](SkeletonAnimation&) { add("u"); });
+        FrameRecorder recorder(*s);
         s->state()->SetAnimation(0, "a", c.loop);
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            Tick(1, 0.25f);
-            EXPECT_EQ(frame, c.frames[i]) << "frame " << i;
-            // Cleared after each frame, so a late or repeated event shows up in the wrong frame's
-            // text.
-            frame.clear();
-        }
+        ExpectFrames(recorder, c.frames);
     }
 }
 
 TEST_F(SkeletonAnimationTest, PoseIsReadyWhenUpdateCompleteIsRaised) {
     SkeletonAnimation* s = Make(test::Humanoid());
     s->state()->SetAnimation(0, "punch", false);
-    float armRotation = 0;
+    // Not the 0 expected below, so a notification that never comes fails the check too.
+    float armRotation = -1;
     auto onUpdate = s->UpdateComplete.Subscribe([&](SkeletonAnimation& a) {
         armRotation = a.skeleton()->FindBone("armR")->WorldRotation();
     });
@@ -105,30 +135,50 @@
     held->state()->SetAnimation(0, "a", false);
     held->SetEnabled(false);
     SkeletonAnimation* empty = Make(nullptr);
-    int updates = 0;
-    auto onUpdate = empty->UpdateComplete.Subscribe([&](SkeletonAnimation&) { ++updates; });
-    Tick(3, 0.25f);
+    FrameRecorder heldRecorder(*held), emptyRecorder(*empty);
+    ExpectFrames(heldRecorder, {"", "", ""});
     EXPECT_EQ(held->state()->GetCurrent(0)->trackTime, 0);
     EXPECT_FALSE(empty->valid());
     EXPECT_EQ(empty->skeleton(), nullptr);
     EXPECT_EQ(empty->state(), nullptr);
     // Without data no update takes place, so not even the completion notice is raised.
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(emptyRecorder.Take(), "");
     held->SetEnabled(true);
-    Tick(1, 0.25f);
+    ExpectFrames(heldRecorder, {"u"});
     // Three frames passed while disabled, yet the track stands at one frame's 0.25: missed time is
     // not caught up.
     EXPECT_FLOAT_EQ(held->state()->GetCurrent(0)->trackTime, 0.25f);
 }
 
+TEST_F(SkeletonAnimationTest, ReplacingTheSkeletonBetweenFramesEndsTheOldState) {
+    SkeletonAnimation* s = Make(test::EventRig({{"a", 1, {0.5f}}}));
+    FrameRecorder before(*s);
+    s->state()->SetAnimation(0, "a", false);
+    ExpectFrames(before, {"u"});
+
+    auto data = test::EventRig({{"b", 1, {0.25f}}});
+    s->Initialize(data);
+    EXPECT_EQ(&s->skeleton()->Data(), data.get());
+    EXPECT_EQ(s->state()->GetCurrent(0), nullptr);
+    FrameRecorder after(*s);
+    s->state()->SetAnimation(0, "b", false);
+    ExpectFrames(after, {"e u", "u", "u", "c u"});
+    // The subscription to the component lasts, those to the old state ended with it.
+    EXPECT_EQ(before.Take(), "u u u u");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SkeletonAnimationTest, ReplacingTheSkeletonInsideItsOwnUpdateIsRefused) {
     SkeletonAnimation* s = Make(test::EventRig({{"a", 1, {0.5f}}}));
+    const Skeleton* kept = s->skeleton();
+    FrameRecorder recorder(*s);
     // Initialize here would replace the state whose event is still being raised, so it must refuse
     // and keep the current skeleton.
     auto onEvent = s->state()->OnEvent.Subscribe([&](TrackEntry&, const SkeletonEvent&) { s->Initialize(nullptr); });
     s->state()->SetAnimation(0, "a", false);
-    Tick(3, 0.25f);
+    ExpectFrames(recorder, {"u", "e u", "u"});
     EXPECT_TRUE(s->valid());
+    EXPECT_EQ(s->skeleton(), kept);
     // The event is crossed once, in the second frame, hence one error; the third frame runs on the
     // kept skeleton.
     EXPECT_EQ(errors.size(), 1u);
